Mixing stems from a folder with a manifest.json works only while each stem still stands at the exact path the manifest recorded. If someone moves or renames the stems folder, the mix fails with "stem file not found", although the files lie right beside the manifest. A relative stem path is looked up from the program's working directory, which has nothing to do with the folder.

A moved folder should mix when its manifest records the folder it was written for. Relative stem paths should be tried from the stems folder first. Recorded absolute paths that still lead to a file keep priority, and the error text stays the same.

In stems_to_mix, the loop over the manifest's stems calls fs::canonical on s.path exactly as the manifest has it. If that fails, or if the result is not a regular file, the whole mix ends with "stem file not found: " and that path. The stems_dir argument, which is the folder the user actually picked, plays no part in the lookup of a single stem. It only helps to find manifest.json and, when there is no manifest, to run find_stem_files.

This creates an odd contrast. A folder without a manifest can be moved anywhere, because it is searched where it stands now. A folder with a manifest is tied to the place where the manifest was written, so the richer folder is the more fragile one. Deleting manifest.json would probably get the user past the error, but nobody should have to discover that.

The manifest already holds what is needed. StemManifest has an optional stems_dir field, which is probably the folder the separation script wrote into. If a stem's path lies below that recorded folder, the remaining part of the path says where the stem should be below the folder in use today. Take a manifest in /music/kit that records /cache/kit as its folder and /cache/kit/vocals.wav as a stem. The present lines ask only for /cache/kit/vocals.wav and fail with "stem file not found: /cache/kit/vocals.wav". With the new lines, stem_places gives that path first and /music/kit/vocals.wav second, and the second one is used if the file is there.

Relative paths are the other half of the problem. Today fs::canonical resolves "vocals.wav" against the working directory of the process, which for a desktop program is more or less arbitrary. That can fail, or it can silently pick up an unrelated file of the same name. For the folder /music/kit, the first place to try becomes /music/kit/vocals.wav. The path from the working directory stays as the second place, so a manifest that only works that way today still mixes. For a mix that succeeds today, the result differs only if both places hold a file, and then the folder's own file wins, which is what I want.

For absolute paths I keep the recorded path first. A manifest that works now therefore gives ffmpeg the same inputs as before. The consequence is that a copied folder whose original still exists keeps mixing the original's files. Preferring the copy would be defensible, but it would change the result of mixes that succeed today, and the need here is only to rescue those that fail.

A simpler approach would take the file name of the missing stem and look for it directly in stems_dir. I decide against it for two reasons. It loses any subfolder between the recorded folder and the file, and it would accept a file of the same name for a stem that was recorded somewhere else entirely. Falling back to find_stem_files is no better, because the comment above stems_to_mix says on purpose that a manifest replaces that search. Using the recorded folder keeps the manifest in charge of which files are mixed.

The test for "below the folder" has to work on spelling alone, because after a move neither the old folder nor the old file exists. So path_below normalises both paths lexically and compares them component by component. A plain string prefix test would be wrong here: /cache/kit-old/vocals.wav begins with the text /cache/kit, yet it is not inside that folder. By components, "kit-old" differs from "kit" and the stem gets no second place. A trailing slash on the recorded folder produces an empty last component, so the comparison stops there instead of failing.

I avoid lexically_relative for this step. It also answers for paths outside the folder, with ".." at the front, and its counting of ".." in relative bases makes the result awkward to interpret. The explicit loop returns none as soon as a component differs. It also returns none for an empty recorded folder, for a path equal to the folder, and for a remainder that starts with "..". In those cases the stem simply has no moved place.

The existing check moves into real_file_text, which holds the canonical call and the regular_file_exists test and answers with the real path as text or with none. Each place goes through the same check, so a directory or a dangling link is skipped and the next place gets its turn. The stems that reach ffmpeg are still existing files by their real paths.

The failure rule does not change. One stem that is found nowhere still fails the whole mix, and the message still quotes s.path as the manifest has it, not the last place tried. That is the path a user can find again in manifest.json, and any test that compares the text keeps its meaning. If the manifest records no folder, an absolute path that is gone fails just as it does now.

The output check in plan_stem_mix needs no new logic. It collects s.path from the stems that stems_to_mix returns, and these now hold the places where the files were found. An output path that names a stem in the moved folder is therefore compared with the file ffmpeg will really read. I extend the comment there, because this dependency is easy to miss. The desktop command calls plan_stem_mix with the same arguments as before and benefits without any change.

A test should write a folder with a manifest, rename the folder, and check that the returned paths lie in the new one. A second case keeps the recorded file in place beside a copied folder and expects the recorded path. A third uses a relative stem path with a file in the folder. The refusals matter too: a missing stem recorded under a sibling such as kit-old must still give "stem file not found: " with its recorded path, even if a file of that name lies in the folder.

@@ -3,7 +3,8 @@
  * command lines, and writes job events as JSON. The two ffmpeg planners settle inputs first, then
  * the output path, then the arguments, and return a plan without starting ffmpeg. Separation has
  * two steps: find_separation_inputs gathers the paths, and run_stem_separation starts the script
- * with them and reads its answer. Failures come back as text in std::expected.
+ * with them and reads its answer. A stem mix can also find the stems of a folder that was moved
+ * after its manifest was written. Failures come back as text in std::expected.
  */
 #include "zelvane/audio_ml/audio_jobs.h"
 
@@ -54,6 +55,35 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
+// The real path of the regular file at `path` as text, links followed; none when there is no such
+// file.
+std::optional<std::string> real_file_text(const fs::path& path) {
+  // The error_code form reports a missing file as a result instead of an exception.
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !regular_file_exists(real)) return std::nullopt;
+  return process::path_text(real);
+}
+
+// The part of `path` below `folder`: "/a/kit/x.wav" below "/a/kit" is "x.wav". None when the path
+// lies elsewhere or is the folder itself. Only the spelling counts, because neither has to exist
+// any more, and whole components are compared, so "/a/kit-old/x.wav" is not below "/a/kit".
+std::optional<fs::path> path_below(const fs::path& path, const fs::path& folder) {
+  const fs::path whole = path.lexically_normal();
+  const fs::path base = folder.lexically_normal();
+  if (base.empty()) return std::nullopt;
+  auto at = whole.begin();
+  for (const fs::path& part : base) {
+    if (part.empty()) break;  // what follows a trailing slash
+    if (at == whole.end() || *at != part) return std::nullopt;
+    ++at;
+  }
+  fs::path rest;
+  for (; at != whole.end(); ++at) rest /= *at;
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest;
+}
+
 // The file name's stem: up to its last "."; a name without one, or whose only
 // "." leads, is kept whole.
 std::optional<std::string> file_stem_text(const std::string& path) {
@@ -65,6 +95,21 @@
   if (dot != std::string::npos && dot > 0) text.resize(dot);
   if (!base::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Where a manifest's stem may stand, in the order to try. `recorded_dir` is the folder the manifest
+// names as its own, which differs from `stems_dir` once the folder has been moved.
+std::vector<fs::path> stem_places(const fs::path& stems_dir, const std::optional<std::string>& recorded_dir,
+                                  const fs::path& path) {
+  std::vector<fs::path> places;
+  // A relative path is tried from the manifest's folder before the working directory.
+  if (path.is_relative()) places.push_back(stems_dir / path);
+  places.push_back(path);
+  // The same file below the folder as it stands now.
+  if (recorded_dir) {
+    if (const auto rest = path_below(path, *recorded_dir)) places.push_back(stems_dir / *rest);
+  }
+  return places;
 }
 
 // The voice changer's output: the caller's (checked), else a new name beside the input.
@@ -127,7 +172,8 @@
 }
 
 // A manifest, when present, replaces the search by file name. One that cannot be read or parsed is
-// an error and does not fall back to that search.
+// an error and does not fall back to that search. The paths in it date from when it was written, so
+// each stem is looked for in the places stem_places gives, and the first that holds a file is taken.
 std::expected<std::vector<StemInput>, std::string> stems_to_mix(const std::string& stems_dir) {
   const fs::path manifest_path = fs::path(stems_dir) / "manifest.json";
   if (!regular_file_exists(manifest_path)) return find_stem_files(stems_dir);
@@ -138,12 +184,15 @@
   std::vector<StemInput> stems = stems_from_manifest(*manifest);
   // The manifest decides ffmpeg's inputs: only existing files, by their real path.
   for (StemInput& s : stems) {
-    // The error_code form reports a missing file as a result instead of an exception. One missing
-    // stem fails the whole mix, so no stem is silently left out.
-    std::error_code ec;
-    const fs::path real = fs::canonical(s.path, ec);
-    if (ec || !regular_file_exists(real)) return std::unexpected("stem file not found: " + s.path);
-    s.path = process::path_text(real);
+    std::optional<std::string> found;
+    for (const fs::path& place : stem_places(stems_dir, manifest->stems_dir, s.path)) {
+      found = real_file_text(place);
+      if (found) break;
+    }
+    // One missing stem fails the whole mix, so no stem is silently left out. The message has the
+    // path as the manifest gives it.
+    if (!found) return std::unexpected("stem file not found: " + s.path);
+    s.path = std::move(*found);
   }
   return stems;
 }
@@ -161,7 +210,8 @@
   std::string output;
   if (output_path) {
     // The output is compared with every stem, since ffmpeg would otherwise overwrite a file it is
-    // still reading.
+    // still reading. The stems carry the paths they were found at, so one from a moved folder is
+    // compared where it stands now.
     std::vector<std::string> inputs;
     for (const auto& s : *stems) inputs.push_back(s.path);
     if (auto ok = check_output_path(*output_path, inputs); !ok) return std::unexpected(std::move(ok).error());
